The option loop in parse_command_line repeats itself. Four of the tool's switches (--list-controls, --quiet, --in-place and --force) each have a branch that does the same two things, and the "unknown option" message is spelled out twice. The handling of a plugin control is nested deep inside that loop, and usage_text likewise builds each control's help line inline. Another switch or a reworded message therefore means more copies that can drift apart. Please remove the repetition and make the per-control work readable on its own. Accepted options, stored settings, error messages and help output must stay exactly as they are.

The loop in parse_command_line tests the option name in one long if/else chain. For list-controls, quiet, in-place and force, the branch bodies are identical except for the field they set: each calls reader.no_value(*word) and then stores true in one bool of Settings. That makes twelve lines which carry only four facts, namely which name belongs to which field.

The risk in this repetition is the no_value call. It is what refuses "--quiet=no" instead of reading it as plain "--quiet". Every new switch has to copy that call by hand, and a branch without it would still compile and would work for the ordinary spelling. I want the check to stand in one place, so that a further switch of this kind gets it automatically.

The names and fields fit a small table. Each entry pairs a std::string_view with a pointer to a bool member of Settings, and the chain needs a single branch that looks the name up, calls no_value and sets the member. std::ranges::find with a projection already serves for the plugin's controls in the same chain, so the lookup follows a pattern the code has. A constexpr array is enough, because four entries do not justify a map.

I considered putting plugin, format and learn-noise into the same table. They take values, and they differ in what they do with them: two store a string, while learn-noise goes through parse_stretch. A table for these would need callbacks, and that would be harder to read than three short branches. They therefore stay as explicit branches, and the table holds just the switches that set a bool.

The position of the table lookup in the chain matters in one respect. The tool's own names have to be tried before the plugin's controls, so that a control whose option is called, say, "quiet" does not take over the built-in switch. The lookup stands where the four branches stand now, ahead of the search in controls. The comment that states this rule currently sits in the learn-noise branch and speaks of "this last built-in name". I move it to the controls branch, where the rule takes effect.

The second knot is the controls branch itself. It contains another if/else on OptionForm, and each side ends in its own push_back on settings.controls. A function that takes the control, the word, the reader and the index, and returns a ControlSetting, lets the loop do a single push_back. The index has to be passed by reference, because reader.value steps it past a value given as a separate word. With a copy, the loop would read that value again as a file name.

ControlSetting stores a pointer to the ControlInput, so the helper must take the control by const reference. The loop passes *control, which refers to the element in the caller's vector, and &control inside the helper is therefore the same address that &*control gives today. Taking the parameter by value would compile too, but it would leave a dangling pointer in the returned settings.

The option is put back into its typed form with "--" in four places: the two messages of ValueReader, the name handed to parse_number, and the final unknown-option message. OptionWord is the natural owner of that spelling, so it gets a small member function which returns the name with its dashes. For parse_number the present code uses control->option instead of the word's name. The branch is entered only when these two are equal, so the resulting text is identical.

The unknown-option message exists twice, and the two uses differ in a way I want to keep. When option_word returns nothing, as for "-x", the message quotes the whole argument. When the name is well formed but matches nothing, it quotes the name without any attached value. A helper that builds the Failure from the text to be quoted covers both, because each caller still decides what to pass. It returns the Failure and does not throw it, so the throw stays visible in the loop.

Two inputs show that these messages hold. For "--bogus=3", with no control of that name, the present code throws "unknown option '--bogus' (see --help)", and the new code passes the dashed name to the helper and gets the same text. For "--quiet=no", the present quiet branch throws "--quiet takes no value". Under the new code the table lookup finds quiet, no_value sees the attached value, and the message is again "--quiet takes no value".

A control with a value goes the same way. Suppose controls holds an option "reduction" with OptionForm::Value, and the words are "--reduction" and "18". Today the branch stores the control's address, 18.0f and the text "18", and the index ends on the second word. The helper returns exactly these three members and moves the same index. For "12dB" both versions fail in parse_number with "--reduction: '12dB' is not a number".

The file count check after the loop tests list_controls in two separate conditions and calls settings.files.size() three times. The two conditions exclude each other, so one if/else on list_controls says the same more directly, with the size held in a local. One file without --list-controls still gives "expected INPUT and OUTPUT, got 1 file (see --help)", and any file together with --list-controls still gives "--list-controls takes no files". The order of the two tests has no effect, since at most one of them can apply.

In usage_text the loop over controls builds a left and a right string and joins them. As a function of one ControlInput this becomes a single string that is padded and then extended. The padding must be computed before the port's name is appended, because it depends on the length of the option part alone. "  --reduction VALUE" is 19 characters long and gets 6 spaces, and an option part of 25 characters or more still gets one. The rate argument 0 for describe_range and default_value is carried over unchanged.

Since nothing a user sees may change, tests should pin results and texts. I would check each of the four switches plain and with an attached value, both unknown-option forms, and a control of each OptionForm including its stored address, value and text. A control named like a built-in switch should leave settings.controls empty. File counts of 0, 1, 2 and 3 are worth covering with and without --list-controls, and for the help text one short and one overlong option name are enough to fix the padding. main.cpp calls parse_command_line and usage_text with the same arguments as before, so it needs no adjustment.

@@ -25,6 +25,9 @@
     // Empty optional when there was no '=' at all; "--format=" gives a present but empty value, so
     // the next word is not taken in its place.
     std::optional<std::string_view> attached;
+
+    // The option with its dashes but without any attached value, for messages.
+    std::string dashed() const { return "--" + std::string(name); }
 };
 
 // Needs at least one character after the dashes, so "--", "-h" and "-5" come back empty and the
@@ -49,7 +52,7 @@
     // does not read the value again as an option or a file.
     std::string_view value(const OptionWord& word, std::size_t& index) const {
         if (word.attached) return *word.attached;
-        if (index + 1 >= args_.size()) throw Failure("--" + std::string(word.name) + " needs a value");
+        if (index + 1 >= args_.size()) throw Failure(word.dashed() + " needs a value");
         // The next word is taken whatever it looks like, which lets "--noise-level -60" carry a
         // negative number although it starts with a dash.
         return args_[++index];
@@ -58,7 +61,7 @@
     // Keeps "--quiet=no" from being read as plain "--quiet", which would do the opposite of what
     // was asked.
     void no_value(const OptionWord& word) const {
-        if (word.attached) throw Failure("--" + std::string(word.name) + " takes no value");
+        if (word.attached) throw Failure(word.dashed() + " takes no value");
     }
 
 private:
@@ -81,6 +84,59 @@
         throw Failure("--learn-noise " + std::string(text) + ": START must be at least 0 and END after START");
     }
     return stretch;
+}
+
+// One of the tool's own options that takes no value and only turns a setting on.
+struct ToolSwitch {
+    std::string_view name;
+    bool Settings::*member;
+};
+
+constexpr ToolSwitch tool_switches[] = {
+    {"list-controls", &Settings::list_controls},
+    {"quiet", &Settings::quiet},
+    {"in-place", &Settings::in_place},
+    {"force", &Settings::force},
+};
+
+// `option` is quoted as given, so the caller decides whether an attached value is part of it.
+Failure unknown_option(std::string_view option) {
+    return Failure("unknown option '" + std::string(option) + "' (see --help)");
+}
+
+// Reads one use of a control's option. The result points to `control`, which must outlive it;
+// `index` moves past a value given as a separate word.
+ControlSetting control_setting(const ControlInput& control, const OptionWord& word, const ValueReader& reader,
+                               std::size_t& index) {
+    if (control.form == OptionForm::Value) {
+        // Keeps the value as typed beside the float, and makes no check against the port's range.
+        const std::string_view text = reader.value(word, index);
+        return {&control, static_cast<float>(parse_number(text, word.dashed())), std::string(text)};
+    }
+    reader.no_value(word);
+    // The form says which way the switch moves the port: "--fast" stores 1, while "--manual"
+    // stores 0 because its port is the automatic noise model.
+    return {&control, control.form == OptionForm::SwitchOn ? 1.0f : 0.0f, ""};
+}
+
+// The help line of one control: its option in the left column, then the port's name and what the
+// option does to it.
+std::string control_help(const ControlInput& control) {
+    const bool takes_value = control.form == OptionForm::Value;
+    std::string line = "  --" + control.option + (takes_value ? " VALUE" : "");
+    // Fills the left column to 25 characters, in line with the fixed options of the help text:
+    // "  --reduction VALUE" is 19 long and gets 6 spaces. A name that reaches the column's end
+    // still gets one space.
+    line.append(line.size() < 25 ? 25 - line.size() : 1, ' ');
+    line += control.name;
+    if (takes_value) {
+        // The rate argument 0 stands for no known rate, as no sound file is open here; bounds that
+        // depend on the rate are then shown as multiples of it.
+        line += ": " + describe_range(control.hint, 0) + ", default " + format_number(default_value(control.hint, 0));
+    } else {
+        line += control.form == OptionForm::SwitchOn ? ": on (off by default)" : ": off (on by default)";
+    }
+    return line + "\n";
 }
 
 }  // namespace
@@ -144,58 +200,38 @@
             continue;
         }
         const auto word = option_word(arg);
-        if (!word) throw Failure("unknown option '" + std::string(arg) + "' (see --help)");
+        if (!word) throw unknown_option(arg);
         const std::string_view name = word->name;
         if (name == "plugin") {
             // Already read by find_plugin_option, but it has to be consumed again, or the path in
             // "--plugin PATH" would be counted as a file.
             settings.plugin = std::string(reader.value(*word, i));
-        } else if (name == "list-controls") {
+        } else if (const auto flag = std::ranges::find(tool_switches, name, &ToolSwitch::name);
+                   flag != std::end(tool_switches)) {
             reader.no_value(*word);
-            settings.list_controls = true;
-        } else if (name == "quiet") {
-            reader.no_value(*word);
-            settings.quiet = true;
-        } else if (name == "in-place") {
-            reader.no_value(*word);
-            settings.in_place = true;
-        } else if (name == "force") {
-            reader.no_value(*word);
-            settings.force = true;
+            settings.*(flag->member) = true;
         } else if (name == "format") {
             settings.format = std::string(reader.value(*word, i));
         } else if (name == "learn-noise") {
-            // The plugin's controls are looked up after this last built-in name, so if a control's
-            // option has the same name as one of the tool's own, the tool's own wins.
             settings.learn_noise = parse_stretch(reader.value(*word, i));
         } else if (const auto control = std::ranges::find(controls, name, &ControlInput::option);
                    control != controls.end()) {
-            if (control->form == OptionForm::Value) {
-                const std::string_view text = reader.value(*word, i);
-                const double value = parse_number(text, "--" + control->option);
-                // Keeps the value as typed beside the float, and makes no check against the port's
-                // range. Repeated options are appended, not merged, so the order of the words is
-                // preserved.
-                settings.controls.push_back({&*control, static_cast<float>(value), std::string(text)});
-            } else {
-                reader.no_value(*word);
-                // The form says which way the switch moves the port: "--fast" stores 1, while
-                // "--manual" stores 0 because its port is the automatic noise model.
-                const float value = control->form == OptionForm::SwitchOn ? 1.0f : 0.0f;
-                settings.controls.push_back({&*control, value, ""});
-            }
+            // Looked up after the built-in names, so if a control's option has the same name as one
+            // of the tool's own, the tool's own wins. Repeated options are appended, not merged, so
+            // the order of the words is preserved.
+            settings.controls.push_back(control_setting(*control, *word, reader, i));
         } else {
-            throw Failure("unknown option '--" + std::string(name) + "' (see --help)");
+            throw unknown_option(word->dashed());
         }
     }
     // Counted after the loop, since options and files may be mixed in any order, and a bad option
     // is reported ahead of a wrong count.
-    if (!settings.list_controls && settings.files.size() != 2) {
-        throw Failure("expected INPUT and OUTPUT, got " + std::to_string(settings.files.size()) +
-                      (settings.files.size() == 1 ? " file" : " files") + " (see --help)");
-    }
-    if (settings.list_controls && !settings.files.empty()) {
-        throw Failure("--list-controls takes no files");
+    const std::size_t count = settings.files.size();
+    if (settings.list_controls) {
+        if (count != 0) throw Failure("--list-controls takes no files");
+    } else if (count != 2) {
+        throw Failure("expected INPUT and OUTPUT, got " + std::to_string(count) + (count == 1 ? " file" : " files") +
+                      " (see --help)");
     }
     return settings;
 }
@@ -257,23 +293,7 @@
     if (controls.empty()) {
         text += "  (cannot list them: " + plugin_problem + ")\n";
     }
-    for (const ControlInput& control : controls) {
-        std::string left = "  --" + control.option + (control.form == OptionForm::Value ? " VALUE" : "");
-        // Fills the left column to 25 characters, in line with the fixed options above: "
-        // --reduction VALUE" is 19 long and gets 6 spaces. A name that reaches the column's end
-        // still gets one space.
-        left.append(left.size() < 25 ? 25 - left.size() : 1, ' ');
-        std::string right = control.name;
-        if (control.form == OptionForm::Value) {
-            // The rate argument 0 stands for no known rate, as no sound file is open here; bounds
-            // that depend on the rate are then shown as multiples of it.
-            right +=
-                ": " + describe_range(control.hint, 0) + ", default " + format_number(default_value(control.hint, 0));
-        } else {
-            right += control.form == OptionForm::SwitchOn ? ": on (off by default)" : ": off (on by default)";
-        }
-        text += left + right + "\n";
-    }
+    for (const ControlInput& control : controls) text += control_help(control);
     text +=
         "\n"
         "Example:\n"
